The code behind READIT_text and READIT_values states several of its rules more than once. The set of characters that separate fields is spelled out once for trimming the input log and again for splitting numbers, and both entry points repeat the same trace and flag-clearing lines. The blank padding of the text buffer is also worked out by hand. A change to one copy can silently miss the other. Please simplify this so that each rule stands in one place and the reading code is easier to follow. Values, flags, log contents and trace output must stay as they are.

The central weakness is the separator rule. When obtain_record copies a record to the input log, it drops trailing characters that are a blank, a comma or a tab. READIT_values then defines a lambda named sep that tests the same three characters in order to split the record into fields. Nothing ties the two together. If somebody taught the number reader a further separator, the log would keep trimming by the old set, and neither the compiler nor the surrounding code would point at the omission.

The second repetition is the entry sequence. READIT_text and READIT_values both start by calling trace_if("READIT") and then setting OCOM.OERR and OCOM.OEOF to F_. These three lines belong together, because both functions report failure through those flags and a stale flag from an earlier read would mislead the caller. I want that sequence to exist once, under a name that says a read is starting.

The third item is the tail of obtain_record. It computes the smaller of record.size() and n, copies that many characters with memcpy and fills the rest with blanks through memset. The set_text overload in engine/core/records.hpp, which takes a char pointer, a length and a string_view, does the same: it copies the smaller of the two sizes and blanks the remainder. Calling it with text, n cast to std::size_t, and record gives the same bytes for short, exact and overlong records. With n equal to 4, the record "AB" gives "AB" and two blanks both ways, and "ABCDE" gives "ABCD" both ways. The cstring include then has no remaining user here, so it goes.

I considered leaving the helpers as lambdas inside the functions, as sep is now, but a lambda in READIT_values cannot serve the log trimming in obtain_record. The anonymous namespace that already holds obtain_record is the natural home: the helpers stay private to this translation unit, and no header has to change. I also considered merging the two READIT functions, but their contracts differ: one only fills text, while the other goes on to parse numbers and checks nmax. Sharing the beginning is enough.

For the log I move the whole block into log_record, which returns at once when MACOM.INLOG is 0. The present code keeps an index e, cuts a copy, replaces an empty copy by a single blank and cuts again at 2295 characters. A string_view expresses the same steps without the copies: remove the last character while more than one is left and it is a separator, substitute " " when the view is empty, and pass at most 2295 characters to rt::write_record, which takes a string_view anyway.

The lower bound in that trimming deserves care, because it is easy to lose. For the record "1.5, 2 ,", followed by a tab, the present loop moves e from 9 to 6 and logs "1.5, 2"; the new loop removes the same three characters. For a record of two commas, the present loop stops at e equal to 1 and logs a single comma, and the new condition record.size() > 1 stops at the same point. For an empty record, the present code takes substr(0, 1), gets an empty string and writes one blank. The new code finds the view empty and writes one blank too.

The field scan in READIT_values becomes next_field. Today the loop skips separators, tests whether the record is exhausted, walks a second index named end to the close of the field, cuts a std::string and finally assigns pos. I put those steps behind one call that returns false when only separators are left, and otherwise yields the field and leaves pos just behind it. The loop then says what it does: ask for a field, and read another record when there is none.

Taking "1.5, 2" with nmax equal to 3, the present code yields the fields "1.5" and "2", then finds pos at the end of the record, calls obtain_record again and restarts at position 0. With next_field, the first call returns "1.5" and leaves pos at 3, the second returns "2" and leaves pos at 6, and the third returns false, which leads to the same obtain_record call and the same reset of pos. The scan still starts from whatever pos holds on entry, so the offset behind a '>' keeps its effect on the first record only.

Making field a string_view raises a lifetime question, since it points into record and obtain_record overwrites record. This is safe here: after a refill the loop goes back to next_field, which assigns field again before anything reads it. The checks that follow need only field.size() and parse_real, and parse_real is declared with a string_view parameter. The limit of 24 characters and the requirement that the whole field is used stay where they are.

Order matters in READIT_values as well. The flags are cleared before the test of nmax, so a call with nmax below 1 still traces, clears both flags and only then reaches XXIT(45). Keeping the shared start as the first statement preserves that. Padding also still happens before logging, and log_record receives the full record rather than the text cut to n characters, so a long record is logged beyond n as it is now.

Tests should pin down behaviour rather than the helpers. On the logging side, the useful cases are a record with mixed trailing separators, one made only of separators, an empty one and one longer than 2295 characters. On the numeric side, I would check values spread over two records, a blank record between them, and fields separated by tabs and repeated commas. A buffer shorter and one longer than the record cover the padding. These expectations hold before and after the change, which is the point of it.

@@ -1,8 +1,8 @@
 // READIT: one input record, from a unit or (in the window modes) from the
 // front end, copied to the input log when one is set; optionally turned
 // into free-format numbers.
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/core/real_format.hpp"
 #include "engine/core/records.hpp"
@@ -14,6 +14,38 @@
 namespace vk {
 
 namespace {
+
+// Blanks, commas and tabs separate the fields of a record.
+bool is_separator(char c) { return c == ' ' || c == ',' || c == '\t'; }
+
+// Start of every READIT: traces the entry and clears the input flags.
+void start_read() {
+  trace_if("READIT");
+  OCOM.OERR = F_;
+  OCOM.OEOF = F_;
+}
+
+// Copies a record to the input log, when one is set, without its trailing
+// separators. At least one character is written (a blank for an empty
+// record) and at most 2295.
+void log_record(std::string_view record) {
+  if (MACOM.INLOG == 0) return;
+  while (record.size() > 1 && is_separator(record.back())) record.remove_suffix(1);
+  if (record.empty()) record = " ";
+  rt::write_record(MACOM.INLOG, record.substr(0, 2295));
+}
+
+// Finds the next field of record at or after pos and moves pos just behind
+// it. Returns false when only separators are left. The field points into
+// record.
+bool next_field(std::string_view record, std::size_t& pos, std::string_view& field) {
+  while (pos < record.size() && is_separator(record[pos])) ++pos;
+  if (pos >= record.size()) return false;
+  const std::size_t start = pos;
+  while (pos < record.size() && !is_separator(record[pos])) ++pos;
+  field = record.substr(start, pos - start);
+  return true;
+}
 
 // Reads one record into text (n characters, blank padded). Returns false at
 // end of input or on a read error (flags set).
@@ -48,34 +80,21 @@
       return false;
     }
   }
-  std::size_t k =
-      record.size() < static_cast<std::size_t>(n) ? record.size() : static_cast<std::size_t>(n);
-  std::memcpy(text, record.data(), k);
-  std::memset(text + k, ' ', static_cast<std::size_t>(n) - k);
-  if (MACOM.INLOG != 0) {
-    std::size_t e = record.size();
-    while (e > 1 && (record[e - 1] == ' ' || record[e - 1] == ',' || record[e - 1] == '\t')) --e;
-    std::string copy = record.substr(0, e == 0 ? 1 : e);
-    if (copy.empty()) copy = " ";
-    rt::write_record(MACOM.INLOG, copy.substr(0, 2295));
-  }
+  set_text(text, static_cast<std::size_t>(n), record);
+  log_record(record);
   return true;
 }
 
 }  // namespace
 
 void READIT_text(int unit, char* text, int n) {
-  trace_if("READIT");
-  OCOM.OERR = F_;
-  OCOM.OEOF = F_;
+  start_read();
   std::string record;
   obtain_record(unit, text, n, record);
 }
 
 void READIT_values(int unit, char* text, int n, real* values, int nmax) {
-  trace_if("READIT");
-  OCOM.OERR = F_;
-  OCOM.OEOF = F_;
+  start_read();
   if (nmax < 1) XXIT(45);
   std::string record;
   if (!obtain_record(unit, text, n, record)) return;
@@ -85,18 +104,13 @@
     std::size_t gt = record.rfind('>');
     if (gt != std::string::npos) pos = gt + 1;
   }
-  auto sep = [](char c) { return c == ' ' || c == ',' || c == '\t'; };
+  std::string_view field;
   while (got < nmax) {
-    while (pos < record.size() && sep(record[pos])) ++pos;
-    if (pos >= record.size()) {
+    if (!next_field(record, pos, field)) {
       if (!obtain_record(unit, text, n, record)) return;
       pos = 0;
       continue;
     }
-    std::size_t end = pos;
-    while (end < record.size() && !sep(record[end])) ++end;
-    std::string field = record.substr(pos, end - pos);
-    pos = end;
     real v = 0;
     std::size_t used = 0;
     if (field.size() > 24 || !parse_real(field, v, &used) || used != field.size()) {
